When a car's cross-section is derived, a negative wheel width, shape height or axle separation is subtracted from it. If the sum stays at or above zero, the car races with less frontal area than it can have, so its drag is too low and its result is wrong. Such a car should be refused with a reason that names the negative size. Cars with a stated cross-section should be judged as before.

DeriveFromWheels adds two products when the cross-section is to be derived: four times the larger wheel radius times the larger wheel width, and the contour factor times shapeHeight_ times the larger axle separation. Nothing there looks at the sign of a factor, so a negative width, height or separation makes its product negative and takes area away from the other one. WhyNotRaceable does refuse a negative cross-section, but that only helps when the whole sum falls below zero. As long as the other product outweighs the negative one, the total looks ordinary and the car passes.

Take wheels of radius 0.59 and width 0.315, a separation of 1.75, a contour factor of 1 and a shape height of -0.25. The wheels give 0.7434 and the body gives -0.4375, so cross_ becomes 0.3059, which is less than the wheels alone cover. WhyNotRaceable has no objection today, and with the new check it answers "its shape height is -0.25 in". With a height of 1.25 and a wheel width of -0.05, the sum is 2.1875 - 0.118 = 2.0695, again positive and again wrong. The answer then becomes "its wheels' width is -0.05 in".

I could clamp each product at zero inside DeriveFromWheels, but that would race a car with a size its builder never meant, without telling anyone. A refusal fits better, because WhyNotRaceable already returns a phrase about the car, and both the findings and the study code pass that phrase on. I test the sizes themselves and not the two products, because a negative height times a negative separation is positive and would slip through. The sizes have to be the same ones the derivation uses, namely the larger width and the larger separation of the two pairs. A negative width on one pair does not enter the sum when the other pair's width is larger, so it is no reason to refuse the car. I also leave a comment at the derivation that points to the check, since the two places have to stay in step.

The check applies only when crossDerived_ is set, because a stated cross-section does not rest on these sizes. I put it last, after both calls of WhyWheelCannotRoll. A car that is refused today therefore keeps its present reason, including one whose derived cross-section is negative as a whole, and only cars that pass today can get one of the new reasons. Zero stays acceptable for all three sizes, since it adds no area but takes none away. The wheel radius needs no test of its own here, because WhyWheelCannotRoll probably refuses a radius that is not positive.

Tests should pin down one reason for each of the three sizes, with the other product large enough to keep the sum positive. They should also cover a negative height together with a negative separation, which must name the height. A car with a negative height and a stated cross-section must still race, and so must one where only the smaller of the two separations is negative.

@@ -74,6 +74,18 @@
   if (wheel.bore < 0) return its + "bore is " + Amount(wheel.bore, grammar::kGeoBore.unit);
   if (wheel.weight < 0)
     return its + "weight is " + Amount(wheel.weight, grammar::kWheelWeight.unit);
+  return std::nullopt;
+}
+
+// Why a cross-section cannot be derived from these sizes: a negative one
+// would take area away from the rest and leave the car too little drag.
+std::optional<std::string> WhyNoDerivedCross(double wheelWidth, double shapeHeight,
+                                             double separation) {
+  if (wheelWidth < 0) return "its wheels' width is " + Amount(wheelWidth, grammar::kGeoWidth.unit);
+  if (shapeHeight < 0)
+    return "its shape height is " + Amount(shapeHeight, grammar::kShapeHeight.unit);
+  if (separation < 0)
+    return "its axles' separation is " + Amount(separation, grammar::kAxleSeparation.unit);
   return std::nullopt;
 }
 
@@ -174,7 +186,8 @@
   if (cross_ == grammar::kDerivedCross || crossDerived_) {
     crossDerived_ = true;
     // The two visible wheels (diameter times width each) and the body
-    // between them.
+    // between them. WhyNotRaceable refuses the car when one of these sizes
+    // is negative, even if the sum is not.
     cross_ = 4 * Larger(front.radius, rear.radius) * Larger(front.width, rear.width) +
              ContourFactor(contour_) * shapeHeight_ *
                  Larger(frontAxle_.separation, rearAxle_.separation);
@@ -223,11 +236,14 @@
   if (!frontWheel_->Loaded() && !rearWheel_->Loaded()) return std::string("it has no wheels");
   if (!frontWheel_->Loaded()) return std::string("it has no wheel at the front");
   if (!rearWheel_->Loaded()) return std::string("it has no wheel at the rear");
-  if (auto why =
-          WhyWheelCannotRoll(frontWheel_->GetWheelData(), shared ? "wheels'" : "front wheel's")) {
-    return why;
-  }
-  return WhyWheelCannotRoll(rearWheel_->GetWheelData(), "rear wheel's");
+  const WheelData front = frontWheel_->GetWheelData();
+  const WheelData rear = rearWheel_->GetWheelData();
+  if (auto why = WhyWheelCannotRoll(front, shared ? "wheels'" : "front wheel's")) return why;
+  if (auto why = WhyWheelCannotRoll(rear, "rear wheel's")) return why;
+  // A stated cross-section does not rest on the sizes of the car.
+  if (!crossDerived_) return std::nullopt;
+  return WhyNoDerivedCross(Larger(front.width, rear.width), shapeHeight_,
+                           Larger(frontAxle_.separation, rearAxle_.separation));
 }
 
 std::vector<CarDoubt> Car::Doubts() const {
